A live template cannot name a stand-in for a missing field: it has to list {title} and {text} separately, and then an update that gives both puts both on air. Let a template field hold several names joined by a bar, as in {title|text}, and take the first one the update gives. If one of the names is wrong, the error should say which. Templates without a bar must work as before.

TLiveTemplate::Parse takes whatever stands between the braces as one field name, lowercases it and asks KnownField about it. With {title|text} the whole string title|text is looked up, is not known, and the template is refused with "unknown field {title|text}" and the list of known names. So a template has no way to say "the title, or the text if there is no title". Writing {title}{text} is no substitute, because an update that gives both fields fills both.

The bar fits this syntax without disturbing anything, since no known field name contains one and any template with a bar inside a field is refused today. The header gives a template part just a flag and a string, and I do not want to change that type. I therefore keep the joined, lowercased names in the part's string and let FieldValue resolve them: it looks at the name before the first bar, and goes on to the rest only if that value is empty. FieldValue is the natural place because it already turns a name into a value. Expand probably reads both the value and the question of whether a field is given through it, so the joining literals should follow the resolved value, though that is worth a test. A single name has no bar and takes the same comparisons as before.

Uses needs the same understanding. It compares the part's whole string with the requested field, so title|text would not count as using text. That matters because the header promises that TEXT goes through the template when the template uses {text}; without this change, a text-only update would probably bypass the template. I put bars around both the stored names and the requested one and search for the latter, so that only a complete name can match.

Parse has to check each name by itself, because FieldValue falls through to Title for any name it does not recognise, and a misspelt alternative would silently become the title. For {Title|Album} the present message quotes the whole field; the new one says "unknown field {Album}", in the spelling as written. The name dps stays refused in any position, and {title|} is refused because its second name is empty, with {} in the message. For a field without a bar, the quoted part is the same substring as today, so its message does not change.

Take the template "Now: {title|text}". Today Parse refuses it. Afterwards, an update with title "T" and text "News" resolves the field to "T", and one with only the text resolves it to "News", which should give "Now: News" on air. Tests should pin down both results, the case where neither field is given, and Uses answering true for title and for text but false for artist. They should also cover the refusals of {title|dps}, {title|} and {title|album}, and a text-only update passed through DecideLiveUpdate, since that is where Uses makes the difference.

@@ -33,10 +33,16 @@
     return std::find(std::begin(FieldNames), std::end(FieldNames), Name) != std::end(FieldNames);
 }
 
-// Any name other than text, dps and artist falls through to Title, so callers pass only names that
-// KnownField has accepted.
+// The value of one field or, for names joined by "|" as in "title|text", of the first of them that
+// is given; empty when none is. Any single name other than text, dps and artist falls through to
+// Title, so callers pass only names that KnownField has accepted one by one.
 const std::string& FieldValue(const TLiveFields& F, std::string_view Name)
 {
+    const std::size_t Bar = Name.find('|');
+    if (Bar != std::string_view::npos) {
+        const std::string& First = FieldValue(F, Name.substr(0, Bar));
+        return First.empty() ? FieldValue(F, Name.substr(Bar + 1)) : First;
+    }
     if (Name == "text")
         return F.Text;
     if (Name == "dps")
@@ -104,8 +110,16 @@
         // Field names are stored lowercased, so "{Artist}" matches "artist" in Uses and Expand,
         // while the error message repeats the spelling as written.
         const std::string Name = LowerCase(std::string_view(Text).substr(i + 1, Close - i - 1));
-        if (!KnownField(Name) || Name == "dps")
-            return "unknown field {" + Text.substr(i + 1, Close - i - 1) + "} (known: {artist}, {title}, {text})";
+        // Names joined by "|" are checked one by one, and the message gives the one that is wrong;
+        // an empty name, as in "{title|}", is refused like "{}".
+        for (std::size_t From = 0; From <= Name.size();) {
+            const std::size_t To = std::min(Name.find('|', From), Name.size());
+            const std::string One = Name.substr(From, To - From);
+            if (!KnownField(One) || One == "dps")
+                return "unknown field {" + Text.substr(i + 1 + From, To - From) +
+                       "} (known: {artist}, {title}, {text})";
+            From = To + 1;
+        }
         if (!Literal.empty())
             Parts.push_back({false, std::move(Literal)});
         Literal.clear();
@@ -127,7 +141,12 @@
 
 bool TLiveTemplate::Uses(std::string_view Field) const
 {
-    return std::any_of(FParts.begin(), FParts.end(), [&](const TPart& P) { return P.Field && P.Text == Field; });
+    // A part may hold several names, as in "title|text". With a bar at both ends of each side,
+    // only a complete name matches.
+    const std::string Wanted = "|" + std::string(Field) + "|";
+    return std::any_of(FParts.begin(), FParts.end(), [&](const TPart& P) {
+        return P.Field && ("|" + P.Text + "|").find(Wanted) != std::string::npos;
+    });
 }
 
 std::string TLiveTemplate::Expand(const TLiveFields& Fields) const
